The marker block of a demo file consists only of whole-byte fields, yet it is written and read through the bit buffer, while the header fields around it use plain little-endian byte code. The 16-bit-length text layout is therefore handled in two ways, the bounds of a marker are worked out in bits, and decoding copies the whole block before it looks at the count. Please handle the markers the same way as the rest of the header. File bytes, accepted files and decoded contents must stay exactly as they are, including for short or damaged marker blocks.

The marker block is a count, then for each marker a 16-bit name length, the name's bytes and a 32-bit update number. Each of these fields is a whole number of bytes and the block starts at its own first bit, so no field ever straddles a byte boundary. The present code nevertheless packs the block with a `Buffer`, whose purpose is values that start at odd bit positions. Nothing in this layout needs that.

The cost shows most clearly in `DecodeMarkers`. It calls `SetData`, which copies the whole block, before it reads the count. It then loops while at least 16 bits are left, checks `(nameLength + 4) * 8` against `DemoBitsLeft`, and relies on `read == count` at the end to turn an early loop exit into a failure. That is correct, but a reader has to convert between bits and bytes and see how three separate conditions cooperate.

On the writing side the same text layout appears twice. `EncodeDemoFile` cuts the product version to 0xFFFF bytes and pushes the two length bytes by hand, and a few lines later it leaves the marker names to `WriteString`. Both are a 16-bit length followed by the bytes. The only difference is the limit, because a marker name's length is a signed 16-bit value and stops at 32767.

I want one way to write such a text and one way to read it. `PutText` takes the limit as an argument, so the product version keeps 0xFFFF and marker names get 0x7FFF, the same number that `Buffer` declares as `kMaxStringLength`. I state the two limits as constants beside `PutText`, because they belong to the file format. A longer name is still cut at the same byte, and its length field still matches what follows.

For reading, `HeaderReader` gains `ReadText`, which takes the bytes first and assigns the string only if they are there. The product version uses it directly. If the bytes are missing, `contents.productVersion` is not touched, and the function returns `Invalid` exactly as it does today. The separate `versionText` pointer and its cast disappear from the decoding function.

The delicate part is a block shorter than the four bytes of its count. The comment on `DecodeMarkers` says that such a block counts the bytes it has, and that an empty block holds no markers. A plain `ReadU32` returns false there, so using it for the count would reject files that are accepted now. I therefore add `ReadCutU32`, which collects up to four bytes and leaves the missing ones zero, and I use it for the count only.

Two short blocks show this. With the two bytes 00 00, the count is 0 under the present lines and the block is accepted with no markers. `ReadCutU32` also gives 0, the loop does not run, and the result is true. With 01 00 the count is 1 both ways and no bytes remain. Today the loop is skipped and `read == count` fails, while in the new loop the first `ReadU16` fails. Both return false.

A regular block is just as easy to compare. One marker named "go" at update 300 is 01 00 00 00, 02 00, 67 6F, 2C 01 00 00, which makes 12 bytes behind a length field of 0C 00 00 00. After the name length, the present check compares (2 + 4) * 8 = 48 bits with the 48 bits left and goes on. The new code takes 2 bytes and then 4, and ends exactly at the end of the block.

If the last byte of that block is missing, the present check finds 48 bits needed and 40 left, and returns false before the string is made. The new code reads "go" first, and then `ReadU32` fails with three bytes left. The marker is appended only after all three reads succeed, so the list is the same in both cases. The only difference is a short-lived string whose bytes were already known to be present, so a false length still cannot cause a large allocation.

Other odd inputs keep their meaning too. A negative count is refused before the loop, as now. A name length with its top bit set, 0x8000 or more, is negative as a signed value and gives an empty name, which the new code expresses by comparing with `kMaxNameLength`. Bytes left over after the last counted marker are ignored today, because only the number of markers read is compared, and the new loop ignores them as well. I say so in the comment, since it is easy to miss.

When a later marker is damaged, the markers before it are already in the list, and that remains so. I considered refusing a count that cannot fit in the block before reading anything, which would be quicker for absurd counts. It would leave the list empty where it now holds the markers that were readable, though, and the loop stops at the first missing field anyway. The gain is too small for a difference in what the caller gets.

For encoding, I put `EncodeMarkers` directly above `DecodeMarkers`, so the two descriptions of the layout can be compared at a glance. It returns its own byte vector, because the block's length has to precede it in the file. I could reserve four bytes in the output and fill them in afterwards, which saves one copy, but that needs another helper that overwrites bytes in place. Building the block apart is what the function does already, and it is easier to follow.

`DecodeMarkers` takes a `HeaderReader` over just the block instead of a pointer and a size. A marker therefore cannot run on into the demo length behind the block, even though those bytes are in memory. The tests of `blockLength` in front of the call stay as they are. The bit buffer is still the right tool for the record log, whose record headers really are packed in bits, so I leave the check of the records alone.

The tests already compare encoded bytes with an expected array and read an empty marker name back, and the fuzz target encodes decoded contents again and decodes the result. A test for this work should pin the 12-byte block above in both directions, the short blocks 00 00 and 01 00, a name length of 0x8000, a block with a spare byte at its end, and a name of 32768 bytes that comes back with 32767. Each of these should give the same answer before and after the rewrite, since the file format must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns a demo's contents into file bytes and back. Encoding appends the header fields in order,
- * with the markers packed by a bit buffer into a block of their own, and then the record log.
+ * with the markers in a block of their own behind its byte length, and then the record log.
  * Decoding walks the same order with a bounds-checked reader and stops at the first field that
  * doesn't fit. The product version is compared before the markers and records are touched, so a
  * demo of another version is reported as such even if the rest could not be read. Last, the whole
@@ -55,6 +55,23 @@
         value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
         return true;
     }
+    // Like ReadU32, but a field cut off by the end counts the bytes it has; the missing ones are 0.
+    std::uint32_t ReadCutU32()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4 && Left() > 0; ++i)
+            value |= static_cast<std::uint32_t>(data_[position_++]) << (8 * i);
+        return value;
+    }
+    // The text is allocated only once its bytes are known to be there.
+    bool ReadText(std::size_t length, std::string& text)
+    {
+        const std::uint8_t* bytes = nullptr;
+        if (!Take(length, bytes))
+            return false;
+        text.assign(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -69,33 +86,53 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The longest texts their 16-bit lengths can announce: the product version's length is unsigned,
+// a marker name's is signed.
+constexpr std::size_t kMaxVersionLength = 0xFFFF;
+constexpr std::size_t kMaxNameLength = 0x7FFF;
+
+// A 16-bit length and then the bytes, no terminator. A text longer than maxLength is cut to it,
+// to keep the length and the bytes in agreement.
+void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t maxLength)
+{
+    const std::size_t length = std::min(text.size(), maxLength);
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // The marker block: a count, then per marker its name (a 16-bit length and the bytes) and
-// its update number. Every marker counted must be there. The block is read as the bit buffer
-// reads: a block too short for its count counts the bytes it has (an empty block holds no
+// its update number.
+std::vector<std::uint8_t> EncodeMarkers(const std::list<std::pair<std::string, int>>& markers)
+{
+    std::vector<std::uint8_t> block;
+    PutU32(block, static_cast<std::uint32_t>(markers.size()));
+    for (const auto& [name, update] : markers) {
+        PutText(block, name, kMaxNameLength);
+        PutU32(block, static_cast<std::uint32_t>(update));
+    }
+    return block;
+}
+
+// Reads the marker block back. Every marker counted must be there; bytes after the last one are
+// ignored. A block too short for its count counts the bytes it has (an empty block holds no
 // markers), and a negative name length is an empty name.
-bool DecodeMarkers(const std::uint8_t* data, std::size_t size, std::list<std::pair<std::string, int>>& markers)
-{
-    Buffer block;
-    block.SetData(data, size);
-    const std::int32_t count = block.ReadLong();
+bool DecodeMarkers(HeaderReader block, std::list<std::pair<std::string, int>>& markers)
+{
+    const std::int32_t count = static_cast<std::int32_t>(block.ReadCutU32());
     if (count < 0)
         return false;
-    std::int32_t read = 0;
-    // Sixteen bits are the least a marker's name length needs. With fewer left the loop ends
-    // early, and the final comparison with count turns that into a failure.
-    while (read < count && DemoBitsLeft(block) >= 16) {
-        const std::int16_t nameLength = std::max<std::int16_t>(block.ReadShort(), 0);
-        // Checks the name and the 4-byte update number together before the string is allocated: a
-        // name of 5 bytes needs (5 + 4) * 8 = 72 bits.
-        if ((static_cast<std::int64_t>(nameLength) + 4) * 8 > DemoBitsLeft(block))
-            return false;
-        std::string name(static_cast<std::size_t>(nameLength), '\0');
-        block.ReadBytes(name.data(), name.size());
-        const int update = block.ReadLong();
-        markers.emplace_back(std::move(name), update);
-        ++read;
-    }
-    return read == count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint16_t nameLength = 0;
+        std::string name;
+        std::uint32_t update = 0;
+        if (!block.ReadU16(nameLength) ||
+            !block.ReadText(nameLength > kMaxNameLength ? std::size_t{0} : nameLength, name) ||
+            !block.ReadU32(update))
+            return false;
+        markers.emplace_back(std::move(name), static_cast<int>(update));
+    }
+    return true;
 }
 
 // True when the log is a run of whole records (with at most the padding of its last byte).
@@ -122,23 +159,12 @@
     PutU32(out, kDemoFileMagic);
     PutU32(out, static_cast<std::uint32_t>(kDemoFileVersion));
     PutU32(out, contents.randomSeed);
-    // The length field has 16 bits, so a longer text is cut to 65535 bytes to keep the length and
-    // the bytes in agreement.
-    const std::size_t versionLength = std::min<std::size_t>(contents.productVersion.size(), 0xFFFF);
-    out.push_back(static_cast<std::uint8_t>(versionLength & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(versionLength >> 8));
-    out.insert(out.end(), contents.productVersion.begin(),
-               contents.productVersion.begin() + static_cast<std::ptrdiff_t>(versionLength));
+    PutText(out, contents.productVersion, kMaxVersionLength);
 
     // Built apart from the output because its byte length has to be written in front of it.
-    Buffer block;
-    block.WriteLong(static_cast<std::int32_t>(contents.markers.size()));
-    for (const auto& [name, update] : contents.markers) {
-        block.WriteString(name);
-        block.WriteLong(update);
-    }
-    PutU32(out, static_cast<std::uint32_t>(block.GetDataLength()));
-    out.insert(out.end(), block.GetData(), block.GetData() + block.GetDataLength());
+    const std::vector<std::uint8_t> block = EncodeMarkers(contents.markers);
+    PutU32(out, static_cast<std::uint32_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
 
     PutU32(out, static_cast<std::uint32_t>(contents.length));
     out.insert(out.end(), contents.records.begin(), contents.records.end());
@@ -164,10 +190,8 @@
     contents.version = static_cast<std::int32_t>(version);
 
     std::uint16_t versionLength = 0;
-    const std::uint8_t* versionText = nullptr;
-    if (!reader.ReadU16(versionLength) || !reader.Take(versionLength, versionText))
-        return DemoFileStatus::Invalid;
-    contents.productVersion.assign(reinterpret_cast<const char*>(versionText), versionLength);
+    if (!reader.ReadU16(versionLength) || !reader.ReadText(versionLength, contents.productVersion))
+        return DemoFileStatus::Invalid;
     if (contents.productVersion != productVersion)
         return DemoFileStatus::OtherVersion;
 
@@ -178,7 +202,7 @@
         const std::uint8_t* block = nullptr;
         // The demo length and at least one byte of records follow the block.
         if (!reader.ReadU32(blockLength) || blockLength >= reader.Left() || !reader.Take(blockLength, block) ||
-            !DecodeMarkers(block, blockLength, contents.markers))
+            !DecodeMarkers(HeaderReader(block, blockLength), contents.markers))
             return DemoFileStatus::Invalid;
     }
 
